The request for quotation asks the supplier for an offer on the articles, but the printed sheet has nowhere to write one. The supplier has to answer on separate paper, and the reply is then hard to match to our lines. Make the sheet usable as the reply form: space at each article for a net unit price and VAT rate, and after the closing text a block for validity, payment terms, currency, date and signature. It should also ask for a promised delivery deadline when the request states one. Article rows keep their height. A request without articles gets no such block.

The detail band prints what we want to buy: article code, maker's code, two name rows, quantity and unit. The summary band then prints the thanks line and `QRMemo1`, and the page footer follows. No price is printed, which is right for a request, but no place is offered for one either. The only spots that the supplier can complete by hand today are the shipping method and the deadline, where dots stand in when the request does not name them.

So this is a missing function rather than a faulty one. I want two kinds of space on the sheet: something beside each article, because a price belongs to one line, and something once per document, because validity, payment terms and currency apply to the whole offer.

For the article part, the geometry already leaves a gap. The detail band is 36 high and holds two text rows, at 2 and 18. The second row is used by `qrdb_gyarikod` and by `qrdb_arunev2`, whose cell ends at 130 + 420 = 550. From 560 to 718 the second row is empty, because quantity and unit sit only in the first. Two boxes fit there: one 100 wide under the quantity for the net unit price, and one 54 wide under the unit for the VAT rate.

Each box starts at 19 and is 15 high, so it ends at 34, where the second text row ends too. The band stays at 36, and the article rows therefore take no more paper than they do now. A taller row would be more comfortable to write in, but it would move the page breaks of every long request. The existing dots are also filled in within a 16-high label, so 15 is in keeping with the sheet.

I use rectangles here rather than rules. A rule near the foot of the row would run about 4 above the band's own bottom frame and look like a double border. An outlined box plainly marks a place to write. The column header has the same free second row, so "Nettó egységár" and "Áfa %" go under "Mennyiség" and "Egység"-less unit column at the same left edges as the boxes.

Those edges deserve names. The unit cell is placed at `kQtyQrSzajanl + 104` with a literal width of 54. Now that a heading, a cell and a box share each edge, I give the unit's left edge and the two widths constants of their own. The values stay 664, 100 and 54, so the quantity and unit cells do not move.

The document part cannot simply go below `QRMemo1` inside the summary band. The memo has `stretch` set, so it grows downwards with its text, while other elements of the band stay at fixed positions. A long text of several lines would run straight through anything placed under it. A child band prints after its parent has reached its final height, so the block always starts below the memo. This layout already uses a child band under the title for the comment.

Inside the block there are two columns, one at 0 and one at `kRightHalf`, each 348 wide. Every entry is a caption of 176 and a rule over the remaining 172. The first rows are at 32 and 58. The date and signature row is at 98, which leaves extra room above the signature. A horizontal line is drawn across the middle of its box, so a box starting 12 below the caption's top and 4 high puts the rule 14 below that top. The last boxes end at 98 + 12 + 4 = 114, inside the block's height of 122.

I considered labels holding `kBlankDots` instead of rules. That constant means that the request itself lacks a shipping method or deadline, and reusing it for ordinary answer space would blur this meaning. It would also make it harder to check on a finished sheet that a known deadline leaves no dots. Rules keep the two apart, and their length follows from the column rather than from a number of characters.

The promised deadline needs a decision. If the request names a deadline, the supplier should be able to say what it can really keep. If the request names none, the title already shows dots for it, and asking again further down invites two different answers. I therefore show this entry only when the caption of `qrl_hataridoszoveg` differs from `kBlankDots`. I compare the caption and not the raw SZALLITANI value, because `QuotationDeadlineText` already decides what counts as missing, and a second rule could drift away from it.

Two requests show the effect. For one article and a deadline of 2024.05.10, the present sheet ends with the thanks line and the closing memo. The new sheet also has two empty boxes under that article's quantity and unit, and a block with all six entries, including "Vállalt szállítási határidő:". For the same request with an empty deadline, the title shows the dots as before and the block has five entries, with that caption and its rule both hidden. The signature row stays at 98 in either case.

A request with no article lines has nothing to be quoted. The block's `beforePrint` clears `printBand` when `q_forgsor` has no rows, so the thanks line and memo close the sheet as they do now. `IsEmpty` tells whether there are rows at all and does not depend on the current row, so it is safe after the last article has printed. It does read the query during printing, which is one more reason for the queries to stay open until the run is over, and the opening comment has to say so.

The hiding has to be set on every run, because one layout instance serves a whole session. A request without a deadline may be followed by one that has it. The event assigns visibility both ways, so nothing carries over from the previous run. The caption and its rule are held together in one small value that the event captures, which avoids new public members on the class and a lookup by name during printing.

A test should pin down the boxes at 560 and 664 with widths 100 and 54, and a detail band still 36 high. It should run one instance first without a deadline and then with one, and expect the promised entry to be absent and then present. It should also check that no block prints when there are no articles, and that a closing text of several lines pushes the block down. One visible cost remains: the block takes 122 more at the end, so a sheet that is nearly full will probably run on to another page.

@@ -4,8 +4,13 @@
  * while header, supplier, bank and company values come through row sources bound to the other
  * datasets. QuickRepBeforePrint opens the header before the lookups, since its shipping method and
  * supplier code are their parameters, then sets the captions and the closing memo that the
- * builders left empty. Texts set by onPrint callbacks read their query while printing, so the
- * queries have to stay open until closeQueries runs.
+ * builders left empty. Texts set by onPrint callbacks read their query while printing, and so does
+ * the beforePrint of the answer block, so the queries have to stay open until closeQueries runs.
+ *
+ * The sheet is also the form that the supplier answers on. Every article has a box for the net
+ * unit price and one for the VAT rate, and the answer block after the closing memo has rules for
+ * the terms of the whole offer, the date and the signature. These places are always printed
+ * empty; the data only decides whether the block and its deadline line appear.
  */
 #include "printing/ui/qr_szajanl.h"
 
@@ -22,8 +27,59 @@
 
 // Left edges shared by the column headings and the detail cells, so a heading moves with its
 // column. The name cell ends at 130 + 420 = 550, which leaves 10 before the quantity at 560; the
-// unit follows at 664 and ends at 718.
-constexpr double kNameQrSzajanl = 130, kQtyQrSzajanl = 560;
+// unit follows at 664 and ends at 718. In the second text row the supplier's price box stands
+// under the quantity and the VAT box under the unit, each as wide as the cell above it.
+constexpr double kNameQrSzajanl = 130, kQtyQrSzajanl = 560, kUnitQrSzajanl = 664;
+constexpr double kQtyWidthQrSzajanl = 100, kUnitWidthQrSzajanl = 54;
+
+// The answer block has two columns, at 0 and at kRightHalf. Each line is a caption followed by a
+// rule that takes the rest of the column's width. The pitch leaves room for handwriting above a
+// rule, and the signature row stands lower still.
+constexpr double kAnswerWidthQrSzajanl = 348, kAnswerCaptionQrSzajanl = 176;
+constexpr double kAnswerTopQrSzajanl = 32, kAnswerPitchQrSzajanl = 26;
+constexpr double kSignatureTopQrSzajanl = 98, kAnswerHeightQrSzajanl = 122;
+
+// A caption of the answer block with its rule. They are shown and hidden together, since a rule
+// without its caption would not tell what to write on it.
+struct WritingLineQrSzajanl {
+    report::Label& caption;
+    report::Shape& rule;
+
+    void show(bool visible) const { caption.visible = rule.visible = visible; }
+};
+
+// The elements are named "qrl_" and "qrs_" followed by name. The rule is drawn across the middle
+// of its box, so it lies at top + 14, near the baseline of the caption.
+WritingLineQrSzajanl addWritingLineQrSzajanl(report::Band& band, const std::string& name,
+                                             double left, double top, const char* caption) {
+    report::Label& label =
+        band.addLabel("qrl_" + name, {left, top, kAnswerCaptionQrSzajanl, 16}, caption);
+    report::Shape& rule =
+        band.addShape("qrs_" + name,
+                      {left + kAnswerCaptionQrSzajanl, top + 12,
+                       kAnswerWidthQrSzajanl - kAnswerCaptionQrSzajanl, 4},
+                      report::Shape::Kind::HorizontalLine);
+    return {label, rule};
+}
+
+// Fills the answer block and returns the line of the promised deadline, the one line that a run
+// may hide. Its place then stays empty; the signature row does not move up.
+WritingLineQrSzajanl addAnswerLinesQrSzajanl(report::Band& band) {
+    sized(band.addLabel("qrl_ajanlat_cim", {0, 6, kPageWidth, 16},
+                        "Az Önök ajánlata (kérjük, kitöltve küldjék vissza):"),
+          10, true);
+    const double first = kAnswerTopQrSzajanl;
+    const double second = first + kAnswerPitchQrSzajanl;
+    addWritingLineQrSzajanl(band, "ajanlat_ervenyes", 0, first, "Ajánlat érvényessége:");
+    addWritingLineQrSzajanl(band, "ajanlat_fizetes", 0, second, "Fizetési feltételek:");
+    addWritingLineQrSzajanl(band, "ajanlat_penznem", kRightHalf, first, "Árak pénzneme:");
+    const WritingLineQrSzajanl promised = addWritingLineQrSzajanl(
+        band, "ajanlat_hatarido", kRightHalf, second, "Vállalt szállítási határidő:");
+    addWritingLineQrSzajanl(band, "ajanlat_kelt", 0, kSignatureTopQrSzajanl, "Kelt:");
+    addWritingLineQrSzajanl(band, "ajanlat_alairas", kRightHalf, kSignatureTopQrSzajanl,
+                            "Cégszerű aláírás:");
+    return promised;
+}
 
 std::string fieldQrSzajanl(db::Query& query, const char* name) {
     return query.FieldByName(name).AsString();
@@ -111,9 +167,14 @@
     columns.addLabel("qrl_arukod", {32, 2, 96, 16}, "Árukód");
     columns.addLabel("qrl_gyarikod", {32, 18, 96, 16}, "Gyári kód");
     columns.addLabel("qrl_megnevezes", {kNameQrSzajanl, 2, 400, 16}, "Megnevezés");
-    rightAligned(columns.addLabel("qrl_mennyiseg", {kQtyQrSzajanl, 2, 100, 16}, "Mennyiség"));
-
-    // Two text rows at 2 and 18 fill the height: the second ends at 34 of 36. Fields added with
+    rightAligned(columns.addLabel("qrl_mennyiseg", {kQtyQrSzajanl, 2, kQtyWidthQrSzajanl, 16},
+                                  "Mennyiség"));
+    rightAligned(columns.addLabel("qrl_ajanlati_ar", {kQtyQrSzajanl, 18, kQtyWidthQrSzajanl, 16},
+                                  "Nettó egységár"));
+    columns.addLabel("qrl_ajanlati_afa", {kUnitQrSzajanl, 18, kUnitWidthQrSzajanl, 16}, "Áfa %");
+
+    // Two text rows at 2 and 18 fill the height: the second ends at 34 of 36, and so do the
+    // supplier's boxes, which use the part of it right of the names. Fields added with
     // addDataField take their values from the line query; a header value here would need
     // addFieldOf with its row source.
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 36);
@@ -123,9 +184,14 @@
     sized(detail.addDataField("qrdb_gyarikod", {32, 18, 96, 16}, "GYARIKOD"), 10, true);
     sized(detail.addDataField("qrdb_arunev", {kNameQrSzajanl, 2, 420, 16}, "ARUNEV"), 10, true);
     sized(detail.addDataField("qrdb_arunev2", {kNameQrSzajanl, 18, 420, 16}, "ARUNEV2"), 10, true);
-    rightAligned(detail.addDataField("qrdb_mennyiseg", {kQtyQrSzajanl, 2, 100, 16}, "MENNYISEG"))
+    rightAligned(detail.addDataField("qrdb_mennyiseg", {kQtyQrSzajanl, 2, kQtyWidthQrSzajanl, 16},
+                                     "MENNYISEG"))
         .mask = "#,###,###.##";
-    detail.addDataField("qrdb_m_egyseg", {kQtyQrSzajanl + 104, 2, 54, 16}, "M_EGYSEG");
+    detail.addDataField("qrdb_m_egyseg", {kUnitQrSzajanl, 2, kUnitWidthQrSzajanl, 16}, "M_EGYSEG");
+    detail.addShape("qrs_ajanlati_ar", {kQtyQrSzajanl, 19, kQtyWidthQrSzajanl, 15},
+                    report::Shape::Kind::Rectangle);
+    detail.addShape("qrs_ajanlati_afa", {kUnitQrSzajanl, 19, kUnitWidthQrSzajanl, 15},
+                    report::Shape::Kind::Rectangle);
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 44);
     summary.frame.top = true;
@@ -134,6 +200,17 @@
         [this](report::TextElement&, std::string& text) { text = UserNameText(td, text); };
     QRMemo1 = &summary.addMemo("QRMemo1", {0, 24, kPageWidth, 16});
     QRMemo1->stretch = QRMemo1->wordWrap = true;
+
+    // A band of its own, because the memo above stretches and would run through anything that
+    // stood below it in the summary band. Without articles there is nothing to quote, so the
+    // block is left out. The visibility is set both ways, as the layout is used for many runs.
+    report::Band& answer = summary.addChild("ChildBand2", kAnswerHeightQrSzajanl);
+    answer.frame.top = true;
+    const WritingLineQrSzajanl promised = addAnswerLinesQrSzajanl(answer);
+    answer.beforePrint = [this, promised](report::Band&, bool& printBand) {
+        if (q_forgsor.IsEmpty()) printBand = false;
+        promised.show(qrl_hataridoszoveg->caption != kBlankDots);
+    };
 
     report::Band& footer = addBand(report::BandType::PageFooter, "PageFooterBand1", 18);
     footer.addLabel("qrl_program", {0, 2, 300, 14}, "").onPrint =
@@ -160,6 +237,8 @@
     qrl_szallmodszoveg->caption =
         QuotationShippingText(method, q_szallmod.RecordCount(),
                               q_szallmod.IsEmpty() ? "" : fieldQrSzajanl(q_szallmod, "NEV"));
+    // The answer block asks for a promised deadline only when this caption names one. With
+    // kBlankDots here the supplier writes the deadline on the dots and is not asked twice.
     qrl_hataridoszoveg->caption = QuotationDeadlineText(fieldQrSzajanl(q_forgfej, "SZALLITANI"));
 
     const std::string longText =
